When the start-up refresh fails partway through a tool's skills, skill folders the user had deleted can be left back on disk, and a later start then treats them as wanted. Such folders should be deleted again even then, with the failures still reported.

In refreshed, add_skills writes the skills that are missing or outdated and appends each folder it makes to made. A folder in made is one the user had deleted, so the loop over made deletes it again. But the `!hashes` return comes before that loop. The contract of add_skills says that a failure partway leaves what was written, so a folder made before the failure stays on disk. The loop has the same weakness: it returns at the first folder that remove_all cannot delete and never reaches the rest.

The leftover does not correct itself. At the next start its SKILL.md holds exactly the built-in text, so add_skills counts it as current and no longer lists it in made. The failed tool keeps its old record, which probably still names the folder, so the deleted skill is back for good. Take recorded skills a and b, where the user deleted a, and b is outdated but cannot be written. Today made holds a, the error for b is returned, and a remains. With the change, a is deleted first and the same error for b is returned. At the next start a is missing again, so it goes through the same path.

I move the deletion into a small function, delete_made_skills, and call it before looking at hashes. It goes on past a folder that cannot be deleted and joins the messages. If made holds a and b and only a resists deletion, today b is never tried; afterwards b is gone and the message names a. Repeating the loop inside the `!hashes` branch would also work, but it would duplicate the code and keep the early stop. Rolling back inside add_skills is wrong, because its contract hands made to the caller for exactly this purpose.

The message can now be longer: both puts the add_skills error first and any deletion failures after it, and several deletion failures are joined by spaces. A folder that cannot be deleted still stays, and is still reported. A test should delete one recorded skill, make a later one fail to write, and check that refresh reports the failure and the deleted folder is absent. It should then let the write succeed, refresh again, and check that the folder is still absent.

@@ -39,6 +39,18 @@
 constexpr std::string_view kHelpersLater = "Quillon will delete its old helpers at a later start: {}\n";
 constexpr std::string_view kHelperLater = "Quillon will delete its old helper {} at a later start: {}\n";
 
+// Deletes the skill folders a refresh had to make, going on past one that cannot be deleted; the
+// messages of those that stay, if any.
+std::optional<std::string> delete_made_skills(const std::vector<fs::path>& made) {
+  std::vector<std::string> failures;
+  for (const auto& folder : made) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) failures.push_back(fmt::format(fmt::runtime(kSkillStays), shown(folder), error.message()));
+  }
+  return joined(failures);
+}
+
 // The record as it should be now, or why the tool could not be refreshed.
 std::expected<ToolRecord, std::string> refreshed(const Env& env, process::Runner& runner, Tool tool, ToolRecord record) {
   const std::string current = shown(env.helper);
@@ -64,13 +76,11 @@
   if (record.skill_hashes.empty()) return record;
   std::vector<fs::path> made;
   auto hashes = add_skills(env, tool, record.skill_hashes, made);
-  if (!hashes) return std::unexpected(hashes.error());
-  // A skill folder that had to be made was deleted by the user: it stays deleted.
-  for (const auto& folder : made) {
-    std::error_code error;
-    fs::remove_all(folder, error);
-    if (error) return std::unexpected(fmt::format(fmt::runtime(kSkillStays), shown(folder), error.message()));
-  }
+  // A skill folder that had to be made was deleted by the user: it stays deleted, also when a
+  // later skill failed, because the next start would take a folder left here for a wanted one.
+  auto undeleted = delete_made_skills(made);
+  if (!hashes) return std::unexpected(*both(hashes.error(), undeleted));
+  if (undeleted) return std::unexpected(*undeleted);
   // Only folders already recorded survive: skills {a, b} with hashes for {b, c} leave just b in
   // both members.
   SkillHashes kept;
